The stem upkeep tests run on a mixer with a single Scatter voice, although the upkeep keeps its wait times and pending requests per layer. A mix-up between two voices would therefore pass unnoticed. Please cover two voices side by side. Each should get stems of its own length, and moving one should leave the other's stems alone. A voice that keeps moving, a failed render or an outdated result should hold back only the voice concerned. Selecting one Scatter event should give grid stems to that event's voice only. Existing checks must stay.

The fixture builds exactly one layer, one voice and one Scatter event. Its constructor assigns `model.blocks = {layer}` and `mixer.voices = {voice}`, and the helpers follow suit: `Pending()` looks up `model.blocks[0].uid`, and `KeyFor` hashes `mixer.voices[0]`. The second entry in `model.events` is a plain `SyncEvent` with no voice behind it. No test on this fixture can therefore ask what happens to a neighbouring voice.

That matters because the upkeep's state is explicitly per layer. `SpatialUpkeepState::debounce` is a map by layer uid, and `VoiceStemsQueue::requestedKeys` maps a voice uid to the key last asked for. If either were accidentally shared, for example one debounce entry for the whole mixer, a single voice would behave exactly the same. The weakness is in the tests; I have no reason to think the upkeep itself is wrong.

Take a concrete pair of voices that already have stems. Voice 1 moves once, just before a pass at 5.0 s, and voice 0 moves before each of the passes at 5.0, 5.1 and 5.2 s. A new layout key must stay unchanged for `kStemRequestDelaySeconds`, which is 0.15. At 5.2 s, voice 1 has rested for 0.2 s and must be pending, while voice 0 has just got a new key and must not be. Under the present fixture the question cannot even be put, since `Pending()` only knows the first layer. With an index, `Pending(1)` is true and `Pending(0)` is false at that pass.

Voice 0 then rests. At 5.3 s its key is only 0.1 s old, so it is still not pending, and at 5.4 s the key is 0.2 s old and the request goes out. This pins down both halves of the rule: movement restarts a voice's own wait, and it leaves the neighbour's wait running. A shared debounce entry would fail the check at 5.2 s.

To build the second voice I move the construction into a helper, `AddScatterVoice`, which takes the mix key and the length. It uses the next free index for the layer, the event and the voice, so the three stay tied together as they are today. The constructor sizes the event list to two and calls the helper once with 0x1234 and `kStemVoiceFrames`, so a test that adds nothing still has one Scatter voice and one plain event. Always creating two voices would be simpler, but it would change what the total request counts mean in single-voice tests.

The second voice gets 80 frames instead of 100. The stub renders 60 frames, so both voices need padding, but to different lengths. If an install padded to the wrong voice, the channel size would show it. I considered a different sample level per voice, but that would rest on installs leaving samples untouched, which I would have to check first, whereas padding to the voice's length is something the fixture's own constants already describe.

`Pending` and `KeyFor` take a voice index that defaults to 0, so calls without an index keep their meaning. A new `RequestsFor` counts the rendered requests of one voice under `seenMutex`. The total alone is not enough here: three requests could be two for the moved voice and one for the other, or the reverse.

Waiting needs some care with two voices. `AwaitResults` counts results in the queue, but a failed render posts none, and its key leaves the uid map instead. I therefore add `AwaitWorker`, which waits until there are no more pending keys than posted results. With one failing and one succeeding request the map starts with two keys; after both are handled there is one key and one result, and the wait ends. Both waits share one polling loop, `WaitUntil`, which keeps the 5000 sleeps of 1 ms and the `FAIL` at the end.

Half of the new tests need both voices to reach a settled state first. `PassUntilFitted` runs passes 0.2 s apart on the made-up clock, lets the worker finish after each one, and stops once every voice carries stems whose key equals `KeyFor` for the current layout. Starting at 0.0, the first pass sees the keys, the one at 0.2 asks, and the one at 0.4 installs. It gives up with a failure after ten passes, so a broken upkeep cannot loop forever. Later steps start at 5.0, beyond any time the first run can reach.

For the moved voice I want more than a request count. After voice 0 gets a new `scatterX`, voice 0 should reach two requests and voice 1 should stay at one. I also keep the address of voice 1's first channel buffer and its `stemsKey`, and compare both afterwards. A needless reinstall of the same stems would change the buffer even though the key matched, so the address check catches something the key cannot.

Priority is the other place where one voice could leak into another. With event 1 selected, the first pass should send exactly one request, of kind `kStemsKindScatter`, for the second layer. Voice 0 must not be pending then, because its layout key still has to wait. Later voice 0 gets its 6 stems for 5.1 while voice 1 keeps its 15 grid stems. I leave at least 0.35 s between the early passes and the one that must ask, so the test does not depend on which of them first notes the key.

For the failed render, the stub gets an atomic `failingUid`, since the test thread writes it while the worker reads it. The stub still records the request and then returns false for that uid. `VoiceStemsWorker` is documented to post nothing in that case and to drop the uid from the map, so that the request can be made again. The test checks that voice 1 is installed regardless, that voice 0 is no longer pending, and that voice 0 gets its stems once rendering works. I only demand at least two requests for voice 0, because the pass that installs voice 1 may already ask again.

The outdated result is best posted by hand, as the test for an old placement does today. I turn that setup into `PostResult`, which takes the voice and the key, and use it there too. The new case queues a result with one key bit flipped for voice 0 and a valid one for voice 1. A single pass should drop the first and install the second, and leave neither the results nor the pending keys behind. The valid result comes second in the queue, so stopping at the first outdated one would be noticed.

Two details follow from this. The destructor stops the queue before the members used by the stub go away, and `failingUid` joins those members, so the comment there has to name it. `AddScatterVoice` can move the voice list, which is why the new tests call it before they take any reference to a voice.

@@ -1,6 +1,7 @@
 /*
- * Tests run stem upkeep on a model and mixer of one Scatter voice, with the clock passed in as a
- * number. One Pass puts a request in the queue, the queue's worker calls the fixture's stub render
+ * Tests run stem upkeep on a model and mixer of one Scatter voice, or of two where the point is
+ * that voices don't disturb each other, with the clock passed in as a number. One Pass puts a
+ * request in the queue, the queue's worker calls the fixture's stub render
  * and posts the result, and a later Pass installs it in the voice or drops it. Test thread and
  * worker share the queue, guarded by queue.mutex, and the list of seen requests, guarded by
  * seenMutex. A test therefore waits for the result between the two passes. The last test covers
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,30 +27,18 @@
 namespace {
 
 constexpr int32_t kStemVoiceFrames = 100;
+constexpr int32_t kSecondVoiceFrames = 80;  // another length, so stems padded for the wrong voice show
 constexpr int32_t kRenderedFrames = 60;  // the worker renders shorter: installs pad
 
-// The layer, its event and its voice are tied by index 0 and by the layer's uid, which is also the
+// A layer, its event and its voice share one index and are tied by the layer's uid, which is also the
 // key under which the queue tracks a pending request.
 struct SpatialStemUpkeepTest : ::testing::Test {
     SpatialStemUpkeepTest() {
         // This state lives outside the fixture, so without a reset here and in the destructor one
         // test's timers and idle flag would carry into the next.
         GetSpatialUpkeepState() = SpatialUpkeepState{};
-        SyncEvent scatter;
-        scatter.shape = ShapeScatter;
-        model.events = {scatter, SyncEvent{}};
-        ResultBlock layer;
-        layer.procMode = ProcScatter;
-        layer.eventIdx = 0;
-        model.blocks = {layer};
-        CachedAudio voice;
-        voice.isScatterMix = true;
-        voice.scatterMixKey = 0x1234;
-        voice.blockUid = layer.uid;
-        voice.blockIndex = 0;
-        voice.eventIndex = 0;
-        voice.length = kStemVoiceFrames;
-        mixer.voices = {voice};
+        model.events.resize(2);
+        AddScatterVoice(0x1234, kStemVoiceFrames);
         mixer.monitorLayout = kLayoutCode51;
         queue.render = [this](const VoiceStemsRequest& request, VoiceStemsResult& result) {
             {
@@ -60,15 +50,35 @@
             // The stem count tells the two kinds apart in the tests: 15 for a Scatter request,
             // otherwise one per speaker role, which is 6 for 5.1 and 12 for 7.1.4.
             const size_t n = request.kind == kStemsKindScatter ? 15 : LayoutChannelList(request.layoutCode).roles.size();
+            if (request.voiceUid == failingUid) return false;
             result.stems.assign(n, std::vector<float>(kRenderedFrames, 0.5f));
             return true;
         };
     }
     ~SpatialStemUpkeepTest() override {
-        // Stop comes first because the render callback uses seen and seenMutex. Both are declared
-        // after the queue, so they would be destroyed before it.
+        // Stop comes first because the render callback uses failingUid, seen and seenMutex. They are
+        // declared after the queue, so they would be destroyed before it.
         queue.Stop();
         GetSpatialUpkeepState() = SpatialUpkeepState{};
+    }
+    // Adds a layer and its voice at the next free index and gives the event of that index the
+    // Scatter shape. The model has two events, so a test can add one voice to the constructor's. It
+    // does so before taking references, because the voice list may move.
+    void AddScatterVoice(uint64_t mixKey, int32_t frames) {
+        const size_t index = mixer.voices.size();
+        model.events[index].shape = ShapeScatter;
+        ResultBlock layer;
+        layer.procMode = ProcScatter;
+        layer.eventIdx = static_cast<int32_t>(index);
+        model.blocks.push_back(layer);
+        CachedAudio voice;
+        voice.isScatterMix = true;
+        voice.scatterMixKey = mixKey;
+        voice.blockUid = layer.uid;
+        voice.blockIndex = static_cast<int32_t>(index);
+        voice.eventIndex = static_cast<int32_t>(index);
+        voice.length = frames;
+        mixer.voices.push_back(voice);
     }
     // Time is made up by the caller, in seconds, so the debounce checks don't depend on how fast
     // the machine runs.
@@ -83,41 +93,91 @@
         std::lock_guard<std::mutex> lock(seenMutex);
         return seen.size();
     }
+    // Requests the stub has seen for one voice, failed ones included.
+    size_t RequestsFor(size_t index) {
+        const int32_t uid = model.blocks[index].uid;
+        std::lock_guard<std::mutex> lock(seenMutex);
+        return static_cast<size_t>(std::count_if(
+            seen.begin(), seen.end(), [uid](const VoiceStemsRequest& request) { return request.voiceUid == uid; }));
+    }
     VoiceStemsRequest LastRequest() {
         std::lock_guard<std::mutex> lock(seenMutex);
         return seen.back();
     }
-    bool Pending() {
+    bool Pending(size_t index = 0) {
         std::lock_guard<std::mutex> lock(queue.mutex);
-        return queue.requestedKeys.count(model.blocks[0].uid) != 0;
+        return queue.requestedKeys.count(model.blocks[index].uid) != 0;
+    }
+    // Polls done until it holds. 5000 sleeps of at least 1 ms give the worker five seconds or more.
+    // FAIL leaves this helper only, and the test goes on after it.
+    template <typename Done>
+    void WaitUntil(const char* failure, Done done) {
+        for (int spin = 0; spin < 5000; ++spin) {
+            if (done()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << failure;
     }
     // Waits until the worker has posted n results in all.
     void AwaitResults(size_t n) {
         // The count is of results still in the queue, so once a Pass has taken one, the next wait
-        // is for 1 again. 5000 sleeps of at least 1 ms give the worker five seconds or more. FAIL
-        // leaves this helper only, and the test goes on after it.
-        for (int spin = 0; spin < 5000; ++spin) {
-            {
-                std::lock_guard<std::mutex> lock(queue.mutex);
-                if (queue.results.size() >= n) return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        FAIL() << "no result";
+        // is for 1 again.
+        WaitUntil("no result", [&] {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            return queue.results.size() >= n;
+        });
+    }
+    // Waits until the worker has dealt with what was asked: a finished request has a result beside
+    // its key, and a failed one has lost its key.
+    void AwaitWorker() {
+        WaitUntil("worker still busy", [&] {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            return queue.requestedKeys.size() <= queue.results.size();
+        });
     }
     // Builds the expected key from the voice as it is at the time of the call. The height flag is
     // 0 for the 6 roles of 5.1 and 1 for the 12 of 7.1.4, and the kind that CacheHash hands back
     // is not used.
-    uint64_t KeyFor(int32_t code, bool priority) {
+    uint64_t KeyFor(int32_t code, bool priority, size_t index = 0) {
         int32_t kind = 0;
         const SpeakerLayout& layout = LayoutChannelList(code);
         const bool height = layout.ambisonic || layout.roles.size() > 8;
-        return ScatterMix::CacheHash(mixer.voices[0], code, true, height ? 1 : 0, priority, kind);
+        return ScatterMix::CacheHash(mixer.voices[index], code, true, height ? 1 : 0, priority, kind);
+    }
+    // Whether the voice carries layout stems for the monitor layout and its present placement.
+    bool Fitted(size_t index) {
+        const CachedAudio& voice = mixer.voices[index];
+        return voice.hasNativeChannels && voice.stemsKey == KeyFor(mixer.monitorLayout, false, index);
+    }
+    // Runs passes 0.2 s apart, longer than the debounce, until every voice is fitted. One pass sees
+    // a new key, the next asks and the third installs, so ten are plenty.
+    void PassUntilFitted(double now) {
+        for (int pass = 0; pass < 10; ++pass) {
+            Pass(now + 0.2 * pass);
+            AwaitWorker();
+            size_t fitted = 0;
+            for (size_t i = 0; i < mixer.voices.size(); ++i) fitted += Fitted(i) ? 1 : 0;
+            if (fitted == mixer.voices.size()) return;
+        }
+        FAIL() << "a voice is still without fitting stems";
+    }
+    // Puts a 5.1 result and its pending entry in by hand, so no worker takes part.
+    void PostResult(size_t index, uint64_t key) {
+        VoiceStemsResult result;
+        result.voiceUid = model.blocks[index].uid;
+        result.stemsKey = key;
+        result.kind = kStemsKindLayout;
+        result.layoutCode = kLayoutCode51;
+        result.stems.assign(6, std::vector<float>(kRenderedFrames, 0.5f));
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.results.push_back(result);
+        queue.requestedKeys[result.voiceUid] = key;
     }
 
     ProjectModel model;
     AudioMixerState mixer;
     VoiceStemsQueue queue;
+    std::atomic<int32_t> failingUid{-1};  // the stub fails the requests of this voice; -1 none
     std::mutex seenMutex;
     std::vector<VoiceStemsRequest> seen;
 };
@@ -238,23 +298,13 @@
 }
 
 TEST_F(SpatialStemUpkeepTest, AResultForAnOldPlacementIsDroppedWithItsPendingEntry) {
-    VoiceStemsResult stale;
-    stale.voiceUid = model.blocks[0].uid;
-    // Flipping one bit gives a key that can't equal the current one. The result and its pending
-    // entry are put in by hand, so no worker takes part.
-    stale.stemsKey = KeyFor(kLayoutCode51, false) ^ 1;
-    stale.kind = kStemsKindLayout;
-    stale.stems.assign(6, std::vector<float>(kRenderedFrames, 0.5f));
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.results.push_back(stale);
-        queue.requestedKeys[stale.voiceUid] = stale.stemsKey;
-    }
+    // Flipping one bit gives a key that can't equal the current one.
+    PostResult(0, KeyFor(kLayoutCode51, false) ^ 1);
     Pass(0.0);
     EXPECT_FALSE(mixer.voices[0].hasNativeChannels);
     std::lock_guard<std::mutex> lock(queue.mutex);
     EXPECT_TRUE(queue.results.empty());
-    EXPECT_EQ(queue.requestedKeys.count(stale.voiceUid), 0u);
+    EXPECT_EQ(queue.requestedKeys.count(model.blocks[0].uid), 0u);
 }
 
 TEST_F(SpatialStemUpkeepTest, TheSelectedScatterEventGetsGridStemsAtOnce) {
@@ -298,6 +348,114 @@
     EXPECT_FALSE(mixer.voices[0].hasNativeChannels);
     Pass(0.4);
     EXPECT_TRUE(mixer.voices[0].hasNativeChannels);
+}
+
+TEST_F(SpatialStemUpkeepTest, TwoVoicesEachGetStemsOfTheirOwnLength) {
+    AddScatterVoice(0x5678, kSecondVoiceFrames);
+    PassUntilFitted(0.0);
+    for (size_t i = 0; i < 2; ++i) {
+        const CachedAudio& v = mixer.voices[i];
+        ASSERT_EQ(v.nativeChannels.size(), 6u) << i;
+        for (const std::vector<float>& channel : v.nativeChannels)
+            ASSERT_EQ(channel.size(), static_cast<size_t>(v.length)) << i;
+        EXPECT_EQ(v.nativeChannels[0].back(), 0.0f) << "both voices outlast the render";
+        EXPECT_EQ(RequestsFor(i), 1u) << i;
+        EXPECT_FALSE(Pending(i)) << i;
+    }
+}
+
+TEST_F(SpatialStemUpkeepTest, MovingOneVoiceLeavesTheOthersStemsAlone) {
+    AddScatterVoice(0x5678, kSecondVoiceFrames);
+    PassUntilFitted(0.0);
+    ASSERT_TRUE(Fitted(0) && Fitted(1));
+    const CachedAudio& still = mixer.voices[1];
+    // The buffer's address shows a needless second install, which the key alone would not.
+    const float* samples = still.nativeChannels[0].data();
+    const uint64_t key = still.stemsKey;
+    mixer.voices[0].scatterX = 0.8f;
+    EXPECT_FALSE(Fitted(0)) << "its stems are for the old placement";
+    PassUntilFitted(5.0);
+    EXPECT_EQ(RequestsFor(0), 2u);
+    EXPECT_EQ(RequestsFor(1), 1u);
+    EXPECT_EQ(still.stemsKey, key);
+    EXPECT_EQ(still.nativeChannels[0].data(), samples);
+}
+
+TEST_F(SpatialStemUpkeepTest, AVoiceThatKeepsMovingHoldsBackOnlyItself) {
+    AddScatterVoice(0x5678, kSecondVoiceFrames);
+    PassUntilFitted(0.0);
+    // Voice 1 moves once and rests; voice 0 has a new placement in each of the three passes.
+    mixer.voices[1].scatterX = 0.8f;
+    for (int step = 0; step < 3; ++step) {
+        mixer.voices[0].scatterX = 0.2f * static_cast<float>(step + 1);
+        Pass(5.0 + 0.1 * step);
+        EXPECT_FALSE(Pending(0)) << step;
+        EXPECT_EQ(Pending(1), step == 2) << step;
+    }
+    Pass(5.3);
+    EXPECT_FALSE(Pending(0)) << "at rest for 0.1 s only";
+    Pass(5.4);
+    EXPECT_TRUE(Pending(0));
+    PassUntilFitted(5.5);
+    EXPECT_EQ(RequestsFor(0), 2u) << "the placements on the way are not rendered";
+    EXPECT_EQ(RequestsFor(1), 2u);
+}
+
+TEST_F(SpatialStemUpkeepTest, OnlyTheSelectedEventsVoiceGetsGridStems) {
+    AddScatterVoice(0x5678, kSecondVoiceFrames);
+    Pass(0.0, {1});
+    AwaitResults(1);
+    ASSERT_EQ(Requests(), 1u);
+    EXPECT_EQ(LastRequest().kind, kStemsKindScatter);
+    EXPECT_EQ(LastRequest().voiceUid, model.blocks[1].uid);
+    EXPECT_FALSE(Pending(0)) << "the other voice waits as usual";
+    Pass(0.05, {1});
+    EXPECT_TRUE(mixer.voices[1].scatterStems);
+    EXPECT_FALSE(mixer.voices[0].hasNativeChannels);
+    Pass(0.4, {1});
+    AwaitResults(1);
+    ASSERT_EQ(Requests(), 2u);
+    EXPECT_EQ(LastRequest().kind, kStemsKindLayout);
+    EXPECT_EQ(LastRequest().voiceUid, model.blocks[0].uid);
+    Pass(0.5, {1});
+    EXPECT_TRUE(Fitted(0));
+    EXPECT_FALSE(mixer.voices[0].scatterStems);
+    EXPECT_EQ(mixer.voices[0].nativeChannels.size(), 6u);
+    EXPECT_TRUE(mixer.voices[1].scatterStems);
+    EXPECT_EQ(mixer.voices[1].nativeChannels.size(), 15u);
+    EXPECT_EQ(mixer.voices[1].stemsKey, KeyFor(kLayoutCode51, true, 1));
+}
+
+TEST_F(SpatialStemUpkeepTest, AFailedRenderHoldsBackOnlyItsOwnVoice) {
+    AddScatterVoice(0x5678, kSecondVoiceFrames);
+    failingUid = model.blocks[0].uid;
+    Pass(0.0);
+    Pass(0.2);
+    AwaitResults(1);
+    AwaitWorker();
+    EXPECT_FALSE(Pending(0)) << "a failed request can be made again";
+    Pass(0.3);
+    EXPECT_FALSE(mixer.voices[0].hasNativeChannels);
+    EXPECT_TRUE(Fitted(1));
+    failingUid = -1;
+    PassUntilFitted(5.0);
+    EXPECT_TRUE(Fitted(0));
+    // The pass at 0.3 may have asked again already, so the exact count is open.
+    EXPECT_GE(RequestsFor(0), 2u);
+    EXPECT_EQ(RequestsFor(1), 1u);
+}
+
+TEST_F(SpatialStemUpkeepTest, AnOldResultIsDroppedWithoutTheGoodOneBehindIt) {
+    AddScatterVoice(0x5678, kSecondVoiceFrames);
+    PostResult(0, KeyFor(kLayoutCode51, false, 0) ^ 1);
+    PostResult(1, KeyFor(kLayoutCode51, false, 1));
+    Pass(0.0);
+    EXPECT_FALSE(mixer.voices[0].hasNativeChannels);
+    EXPECT_TRUE(Fitted(1));
+    EXPECT_FALSE(Pending(0));
+    EXPECT_FALSE(Pending(1));
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    EXPECT_TRUE(queue.results.empty());
 }
 
 TEST(SpatialPriorityEvents, SelectedFirstThenTheSelectionUpToFour) {
